An Excel sheet holds 1,048,576 rows, but the Excel export puts the whole list on one sheet. When a list is longer than that, the rows past the end are silently missing, and so is the totals row, while the export still reports success. Please let a long list continue on further sheets of the same workbook. Each sheet should have its own captions, column widths and frozen caption row. The further sheets should carry the title with a number, and the totals should follow the last line. Lists that fit on one sheet must come out as they do today.

`writeXlsx()` adds a single worksheet, writes the captions into row 0 and then raises `row` by one for every line it receives. Nothing compares `row` with the size of a sheet. Excel sheets end after 1,048,576 rows, so with the captions in place there is room for 1,048,575 lines. From the next line on, `row` points outside the sheet.

The loss is silent because of how the library reports it. The cell functions such as `worksheet_write_number()` and `worksheet_write_string()` return an error code for a row out of range, and the code ignores that result. `workbook_close()` is the only call in the writer whose result is checked after the workbook exists, and as far as I know it does not repeat refused cell writes. The function therefore returns true for a file that lacks its end. That matters here because the program is meant to handle lists of a million rows, and group lines and footers come on top of the records.

I considered refusing such a list with an error text. That would be honest, but the user would still have no workbook, although the file format has an obvious place for the rest. Checking every cell write would only detect the loss, not avoid it. Continuing on another sheet keeps everything in one file and keeps numbers and dates as real values.

A second sheet must look like the first, so everything that belongs to a sheet rather than to the workbook has to be done again for it: the name, the column widths, the caption row and the frozen pane. At present the widths are set in the same loop that builds `cellFormat` and `footFormat`. Formats belong to the workbook and should be made once, so I separate the two. The loop keeps the formats, and a local `startSheet` does the work for one sheet and leaves `row` at 1.

`writeText` already captures by reference, so it can keep using `ws` as long as `ws` is a variable that `startSheet` assigns. It starts as a null pointer and gets its first sheet before any text is written. For a short list this means that the first sheet is added after the formats instead of before them. The two do not depend on each other, so I expect the same content in the file, with the same name and the same rows.

Constant-memory mode requires rows to be written downwards, and the comment above the function says so. Splitting respects that rule, because a sheet is never touched again once the next one has been started, and each sheet begins at row 0. The library should flush the last pending row of every sheet when the workbook is closed, but that is its own behaviour and worth confirming with a file that really has two sheets. I extend the comment so that it describes the order within a sheet and the continuation.

The progress value needs care. Today the writer passes `row`, which works only because the captions occupy row 0 and the sheet never changes. Once `row` restarts, the same call would fall back to 1 in the middle of the export. I count the lines in a separate `line` variable and report that, so the first line still gives 1 and the last one gives the number of lines. This is also how I want the value to behave across a sheet boundary.

Sheet names must be unique within a workbook and no longer than 31 characters. `sheetName()` therefore takes the number of the sheet. Number 1 returns exactly what it returns now, so the title "2024/03" still becomes "202403", and the second sheet becomes "202403 (2)". For a long title the base is cut by the length of the suffix first, so that the whole name stays within the limit. One odd case remains: a title of about that length which itself ends in " (2)" would reproduce the first name. The library would refuse the duplicate and return a null sheet, so in that case the name becomes "Sheet2".

Take a list of 1,100,000 lines with totals. Under the present lines, the first 1,048,575 lines land in the sheet, the other 51,425 are refused, and the totals, aimed at row 1,100,001, are refused as well. The function still returns true. Under the new lines, the first sheet takes the same 1,048,575 lines, and the second has captions in row 0, the remaining 51,425 lines in rows 1 to 51,425 and the totals in row 51,426. The progress value for the first line on the second sheet is 1,048,576, not 1.

The boundary deserves a separate look. With exactly 1,048,575 lines the sheet is full after the last one and `row` equals `kSheetRows`. The check runs before a line is written, so no empty second sheet appears when there are no totals. If there are totals, they need one more row, so the same check stands in front of them and they go under the captions of a new sheet. Losing the totals would be as bad as losing a line.

I do not repeat the group line at the top of a continued sheet when the break falls inside a group. It would help a reader a little, but then a line of the grid would appear twice in the export, and anyone who joins the sheets again would have to remove it. With only the captions repeated, each line stands in the workbook once and in the grid's order.

Tests should first pin down the ordinary case: a short list gives one sheet with the cleaned title as its name, the captions in the first row and the totals directly after the last line. A slow test with one record more than fits should find two sheets, the last record in the second row of the second sheet, and a progress value that never decreases. Running the exact fit with and without totals covers both sides of the boundary. The row limit is internal to this file, so these tests need a list of real length, which an in-memory record set can probably provide.

@@ -61,6 +61,10 @@
 // Upper limit of lines held in copied form at a time. When a worker writes, it is also the amount
 // the window's thread copies per request.
 constexpr size_t kLineBatch = 2000;
+
+// The rows an Excel sheet has, the caption row included. The library refuses cells beyond them, so
+// the xlsx writer goes on to another sheet there.
+constexpr lxw_row_t kSheetRows = 1048576;
 
 // Calls f for every line, a batch copied at a time.
 template <class F>
@@ -173,18 +177,28 @@
 
 // Excel refuses these characters in a sheet name and names longer than 31 characters. They are
 // removed, not replaced, so 2024/03 becomes 202403; a title with nothing left falls back to
-// Sheet1.
-QString sheetName(const QString &title)
+// Sheet1. Sheets after the first (number 1) carry their number behind the name, as in
+// "202403 (2)"; a long name is cut further to make room for it.
+QString sheetName(const QString &title, int number)
 {
     QString n = title;
     for (QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
         n.remove(bad);
     n = n.left(31).trimmed();
-    return n.isEmpty() ? QStringLiteral("Sheet1") : n;
-}
-
-// Rows run strictly downwards: caption row, lines, totals. Constant-memory mode demands this,
-// since a row is out of reach once a later one has been started.
+    const QString first = n.isEmpty() ? QStringLiteral("Sheet1") : n;
+    if (number == 1)
+        return first;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const QString name = first.left(31 - suffix.size()).trimmed() + suffix;
+    // A long title that itself ends in the suffix would give the first sheet's name again, and the
+    // library refuses a name used twice.
+    return name == first ? QStringLiteral("Sheet%1").arg(number) : name;
+}
+
+// Rows run strictly downwards on a sheet: caption row, lines, and the totals after the last line.
+// Constant-memory mode demands this, since a row is out of reach once a later one has been started.
+// A list too long for one sheet goes on under the same captions on the next; a sheet that is full
+// is not touched again.
 bool writeXlsx(const Sheet &s, const QString &fileName, const QString &title, const std::function<void(int)> &progress,
                QString *error)
 {
@@ -198,8 +212,8 @@
             *error = QStringLiteral("无法建立文件 %1").arg(fileName);
         return false;
     }
-    const QByteArray name = sheetName(title).toUtf8();
-    lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
+    // The sheet being written; startSheet() below sets it before any cell is written.
+    lxw_worksheet *ws = nullptr;
 
     lxw_format *head = workbook_add_format(wb);
     format_set_bold(head);
@@ -246,9 +260,6 @@
         // Footers are written as texts, for instance a count under a date column, so the date
         // pattern is left out.
         footFormat.push_back(format(t == ColumnType::DateTime ? QString() : numFormat, xa, true));
-        // Grid widths are pixels while the library expects character units. 140 pixels give 20;
-        // narrow columns are raised to 6 and wide ones cut to 60.
-        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), qBound(6.0, sc.width / 7.0, 60.0), nullptr);
     }
     lxw_format *dateTimeF = workbook_add_format(wb);
     format_set_num_format(dateTimeF, "yyyy-mm-dd hh:mm:ss");
@@ -270,17 +281,35 @@
         worksheet_write_string(ws, row, col, utf8.constData(), f);
     };
 
+    // The next row to write on the current sheet.
     lxw_row_t row = 0;
-    for (int i = 0; i < s.columns.size(); ++i)
-        writeText(row, lxw_col_t(i), s.columns.at(i).caption, head);
-    // Keeps the caption row in view while scrolling.
-    worksheet_freeze_panes(ws, 1, 0);
-    ++row;
-
+    int sheetCount = 0;
+    // Adds a sheet, gives it the column widths and the captions, and leaves row just below them.
+    // The formats belong to the workbook, so all sheets share them.
+    auto startSheet = [&] {
+        const QByteArray name = sheetName(title, ++sheetCount).toUtf8();
+        ws = workbook_add_worksheet(wb, name.constData());
+        // Grid widths are pixels while the library expects character units. 140 pixels give 20;
+        // narrow columns are raised to 6 and wide ones cut to 60.
+        for (int i = 0; i < s.columns.size(); ++i)
+            worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), qBound(6.0, s.columns.at(i).width / 7.0, 60.0), nullptr);
+        row = 0;
+        for (int i = 0; i < s.columns.size(); ++i)
+            writeText(row, lxw_col_t(i), s.columns.at(i).caption, head);
+        // Keeps the caption row in view while scrolling.
+        worksheet_freeze_panes(ws, 1, 0);
+        ++row;
+    };
+    startSheet();
+
+    // Counted apart from row, which starts again on every sheet.
+    int line = 0;
     forEachLine(s, [&](const SheetLine &ln) {
-        // The captions took row 0, so the first line reports 1 and the last one lineCount.
+        // The first line reports 1 and the last one lineCount.
         if (progress)
-            progress(row);
+            progress(++line);
+        if (row == kSheetRows)
+            startSheet();
         if (ln.kind == GroupModel::RowKind::Group) {
             // A group line fills the first column alone; its level shows as two leading spaces per
             // step.
@@ -317,6 +346,9 @@
         ++row;
     });
     if (s.totals) {
+        // Lines that just fill the sheet leave no row for the totals.
+        if (row == kSheetRows)
+            startSheet();
         for (int i = 0; i < s.columns.size(); ++i)
             writeText(row, lxw_col_t(i), s.totalTexts.at(i), footFormat[size_t(i)]);
     }
